The benchmark always plays its recorded game for up to 1000 shots, so whoever wants a short game for a quick check, or a longer one to load the simulator, has to change the source and rebuild. Let the length be given on the command line after the game file. Without it the limit stays at 1000, and an unusable value is refused before any measuring starts.

The length of the recorded game is fixed by `constexpr int kShots = 1000`, which bounds the loop that plays it. `main` receives `argc` and `argv` and hands them to `QGuiApplication`, but nothing there turns an argument into a shot limit. The right length depends on the purpose: a handful of shots is enough to see that a game is written at all, while a heavy load for the simulator may need many more than 1000.

I take the limit from a second positional argument, after the game file. An environment variable would also work, since `QT_QPA_PLATFORM` is already handled that way, but a length belongs next to the file it describes. The arguments are read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv`, so a platform option placed first does not shift the positions. The check sits right there and not next to `kShots`, so a mistyped number fails at once instead of after the earlier measurements. `kShots` keeps its name and becomes a plain `const int`, so the loop condition reads as before.

Take the arguments `game.replay 50`. Under the present lines the 50 is ignored and `kShots` is 1000; under the new ones `shotLimit` returns 50 and the loop stops after at most 50 shots. With `game.replay 5o`, the present program again plays with 1000. The new one gets a failed conversion from `toInt`, prints the usage line to `stderr` and returns 2. I use 2 so that a wrong call can be told apart from a missed timing target, which probably ends the program with 1.

The accepted range is 1 to 100000. Zero would leave a game with no shot to measure, and negative values mean nothing. The upper bound comes from the replay format: `kMaxReplayEvents` is 1,000,000, and a game holds one opening screen, one event per shot and at most one further screen per shot. That makes 200,001 events at the bound, comfortably inside the limit. An empty argument fails the conversion and is refused like any other text. The number is only a limit, since a lost game can end sooner, and the usage comment says so.

With no second argument `shotLimit` returns `kDefaultShots`, which is 1000, so a call that passes only the game file gets the same limit as today. A script that already passes a second argument would now have it interpreted; whether `sim_bench.sh` does so still has to be checked. A test could run the program with `0`, `100001` and `abc` and expect exit code 2 each time, then run it with `1` and expect a replay containing exactly one shot.

@@ -41,13 +41,38 @@
     image.save(QString::fromStdString(file.string()), "JPG");
 }
 
+constexpr int kDefaultShots = 1000;
+// Well inside kMaxReplayEvents, even with a new screen after every shot.
+constexpr int kMaxShots = 100000;
+
+// The most shots the recorded game may take: argv[2], or kDefaultShots
+// without one. Nothing when it is not a whole number 1..kMaxShots.
+std::optional<int> shotLimit(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultShots;
+    bool isNumber = false;
+    const int shots = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || shots < 1 || shots > kMaxShots)
+        return std::nullopt;
+    return shots;
+}
+
 } // namespace
 
+// Arguments: [game-file [shots]], the file the recorded game is written to
+// and the most shots it may take (a lost game ends sooner).
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the measurements, which take a while.
+    const std::optional<int> gameShots = shotLimit(argc, argv);
+    if (!gameShots) {
+        std::fprintf(stderr, "usage: %s [game-file [shots]], shots from 1 to %d\n", argv[0], kMaxShots);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -171,7 +196,7 @@
         recorder.start(0, 3, 0, {0, 1, 2, 3, 4, 5});
         turnSeed.seed = seeds();
         recorder.screen(0, e.NuevaPantalla(0), 1);
-        constexpr int kShots = 1000;
+        const int kShots = *gameShots;
         double recording = 0;
         int shots = 0;
         for (; shots < kShots; ++shots) {
